Computing the timing diagram does a lot of work that it then throws away or repeats. When one uninterrupted run of pulses is far too long for a row, thousands of intervals are still built before the row is marked `Dense` and emptied. Each drawable output also copies the pulses of its enabled channels into one list and sorts it, although every channel's list is already in order, and it makes those copies even when the output ends up `Dense`. Please make `Timeline::Compute` cheaper in these cases, so that zooming and scrolling stay smooth. The resulting rows must stay exactly the same.

`Timeline::Compute` is the function the diagram view calls with its current window, so it probably runs again whenever the operator zooms or scrolls. Its cost is already bounded by the window rather than by the settings. Within that bound, though, it does work whose result is discarded, and it sorts data that is already sorted. Those are the two things I want to remove.

The first waste is in `FillPulses`. For a run of separate pulses, the inner loop calls `AddInterval` for one index after another and increments `listed` until it passes `Timeline::kMaxPulsesPerRow`, which is 20000. Only then does the check below the loop set `row.Dense`, clear `row.Active` and return. A dense row therefore takes as much listing as the fullest row that is still drawn, and nothing of that listing survives.

The length of the run is known before the loop starts, because `k` and `runLast` are both at hand. The only complication is the skip inside the loop: the first index comes from a rounded quotient, so its pulse may end before `t0` and must not count. The pulse end `offset + double(k) * period + width` never falls as `k` grows, so the skipped pulses can only be at the front. I can advance `k` past them first and then take `runLast - k + 1` as the exact number of pulses the loop would list.

The density check then moves ahead of the listing. It compares that number with `kMaxPulsesPerRow - listed`, which is the same condition as `listed` exceeding the limit afterwards. A merging run counts as one pulse, as it does today, so one check serves both branches. If every pulse of the run is skipped, the count is 0, nothing is listed, and `k` moves on to `runLast + 1` as before.

Take a period of 1 µs, a width of 100 ns, an offset of 0, a window starting at 0 and a run whose indices go from 0 to 999,999. Today the loop appends 20,001 intervals, growing the vector as it goes, and then clears them. With the count taken first, no pulse ends before `t0`, the count is 1,000,000, and the row is marked `Dense` without a single interval being built. A run of exactly 20,000 pulses in an otherwise empty row is still listed, and one of 20,001 is still dense.

I considered a separate counting pass over all runs, so that a burst pattern with many short runs would also be recognised as dense before anything is listed. That would walk the runs twice for every ordinary row, which is the common case, in order to help a rarer one. Checking each run before it is listed costs almost nothing and covers a continuous pulse train, where the waste is easiest to hit. Short runs that only exceed the limit together still list their pulses until the limit is reached, so for them the cost stays about what it is now.

With the count known, the vector can also be sized in advance. I reserve only while `row.Active` is still empty. An exact reservation for every run could force a reallocation per run in a burst pattern, which would be worse than the normal growth of the vector. In `FillEdges` the bound is simple: a pulse contributes at most two edges, so one reservation of twice the size of `row.Active` is enough. Similarly, `Compute` knows how many rows it will produce, so it can reserve `result.Rows` once.

The second waste is in the outputs. For every output that can be drawn, `Compute` copies the `Active` lists of the enabled source channels into `pulses`, sorts the whole vector and passes it through `AddInterval` again. Each source list is already sorted and merged, because the rows are filled in rising order, and the header promises as much for `Active`. The sort rediscovers an order that was there from the start. When one of the enabled sources is dense, the copies are still made and then ignored.

Since the inputs are sorted, a linear merge is the natural replacement. A small helper next to `AddInterval` takes the accumulated list and one more source, walks both by `Start`, and lets `AddInterval` coalesce whatever overlaps or touches. When nothing has been accumulated yet, it simply copies the source, so an output that carries a single channel needs neither a sort nor a merge. Folding the sources in one by one does pass over earlier intervals again, but there are at most eight sources, and overlapping pulses collapse along the way. A heap across all sources would be more code for little gain.

The result does not depend on the order in which the sources are folded in. A merged interval runs from the smallest `Start` to the largest `End` of a connected group, so ties in `Start` do not matter either. Suppose channel A has pulses at 0–100 ns and 1000–1100 ns, and channel B has pulses at 50–150 ns and 1050–1150 ns. Today four intervals are gathered, sorted and reduced to 0–150 ns and 1000–1150 ns. The merge visits the same four intervals in the same order and produces the same two.

For density, I determine first whether any enabled source is dense, and merge only if none is. A disabled source is ignored in both steps, as it is now. A dense output keeps its empty `Active` and `Edges`, because `FillEdges` is still called only for an output that is not dense.

No signature, field or limit changes, so callers get the same `Timeline` as before. Tests should pin down the boundary at 20,000 and 20,001 pulses in one run, a window whose first candidate pulse ends just before `t0`, and an output that combines overlapping, touching and separate pulses from several channels. An output with one dense and one sparse source is also worth checking, as is one whose dense source is disabled. The comment above `FillPulses` should also say that a run beyond the limit is counted rather than listed.

@@ -111,9 +111,32 @@
     active.push_back({start, end});
 }
 
+// Joins the stretches of `added` into `active`. Both are sorted and merged
+// already, so one pass over the two keeps the result so, without sorting.
+void MergeActive(std::vector<TimelineInterval>& active, const std::vector<TimelineInterval>& added)
+{
+    if (added.empty())
+        return;
+    if (active.empty()) {
+        active = added;
+        return;
+    }
+    std::vector<TimelineInterval> merged;
+    merged.reserve(active.size() + added.size());
+    auto a = active.cbegin();
+    auto b = added.cbegin();
+    while (a != active.cend() || b != added.cend()) {
+        const bool takeActive = b == added.cend() || (a != active.cend() && a->Start <= b->Start);
+        const TimelineInterval& next = takeActive ? *a++ : *b++;
+        AddInterval(merged, next.Start, next.End);
+    }
+    active.swap(merged);
+}
+
 // The pulses of one signal that overlap [t0, t1]: a pulse of width `width`
 // starts at offset + k·period in every period k that `fired` gives. Work is
-// bounded by the pulses listed, at most kMaxPulsesPerRow.
+// bounded by the pulses listed, at most kMaxPulsesPerRow; a run that would
+// pass that limit is only counted, not listed.
 void FillPulses(TimelineRow& row, const TFiredPeriods& fired, double period, double offset, double width, double t0,
                 double t1)
 {
@@ -131,26 +154,33 @@
             break;
         const qint64 runEnd = fired.RunEnd(k);
         const qint64 runLast = std::min(runEnd - 1, last);
+        // Counted before any is listed: a run too long for the row costs no listing.
+        qint64 pulses = 1;
+        if (!runsMerge) {
+            // The first index is found by a rounded quotient: it may end before the window.
+            while (k <= runLast && offset + double(k) * period + width < t0)
+                ++k;
+            pulses = runLast - k + 1;
+        }
+        if (pulses > Timeline::kMaxPulsesPerRow - listed) {
+            row.Dense = true;
+            row.Active.clear();
+            return;
+        }
+        listed += int(pulses);
         if (runsMerge) {
             // The whole run is one pulse, also where it goes on past the window.
             AddInterval(row.Active, offset + double(k) * period,
                         offset + double(std::min<qint64>(runEnd - 1, qint64(kIndexLimit))) * period + width);
-            ++listed;
         } else {
-            for (; k <= runLast && listed <= Timeline::kMaxPulsesPerRow; ++k) {
+            // Only for the first run: exact room for each of many short runs would reallocate every time.
+            if (row.Active.empty())
+                row.Active.reserve(std::size_t(pulses));
+            for (; k <= runLast; ++k) {
                 const double start = offset + double(k) * period;
-                // The first index is found by a rounded quotient: it may end before the window.
-                if (start + width < t0)
-                    continue;
                 AddInterval(row.Active, start, start + width);
-                ++listed;
             }
         }
-        if (listed > Timeline::kMaxPulsesPerRow) {
-            row.Dense = true;
-            row.Active.clear();
-            return;
-        }
         k = runLast + 1;
     }
 }
@@ -158,6 +188,7 @@
 void FillEdges(TimelineRow& row, double t0, double t1)
 {
     row.Edges.clear();
+    row.Edges.reserve(2 * row.Active.size());
     row.ActiveAtStart = false;
     for (const TimelineInterval& pulse : row.Active) {
         if (pulse.Start < t0 && pulse.End >= t0)
@@ -271,6 +302,7 @@
     const TPulsePattern systemPattern = TimelineModes::SystemPattern(system);
     const double t0 = result.T0;
     const double t1 = result.T1;
+    result.Rows.reserve(std::size_t(1 + shown * (request.Outputs ? 2 : 1)));
 
     const TimelineUnread& unread = request.Unread;
     TimelineRow t0Row;
@@ -326,19 +358,16 @@
         row.Enabled = own.Enabled;
         row.Inverted = own.Inverted;
         row.Sources = sources;
-        std::vector<TimelineInterval> pulses;
-        for (const int source : row.Sources) {
+        row.Dense = std::any_of(sources.begin(), sources.end(), [&](int source) {
             const TimelineRow& from = result.Rows[std::size_t(source)];
-            if (!from.Enabled)
-                continue;
-            row.Dense = row.Dense || from.Dense;
-            pulses.insert(pulses.end(), from.Active.begin(), from.Active.end());
-        }
+            return from.Enabled && from.Dense;
+        });
         if (!row.Dense) {
-            std::sort(pulses.begin(), pulses.end(),
-                      [](const TimelineInterval& a, const TimelineInterval& b) { return a.Start < b.Start; });
-            for (const TimelineInterval& pulse : pulses)
-                AddInterval(row.Active, pulse.Start, pulse.End);
+            for (const int source : sources) {
+                const TimelineRow& from = result.Rows[std::size_t(source)];
+                if (from.Enabled)
+                    MergeActive(row.Active, from.Active);
+            }
             FillEdges(row, t0, t1);
         }
         result.Rows.push_back(std::move(row));
